The pattern test for `validate` checks several unusual patterns only against a text that they accept, so it would still pass if the tool ignored those patterns. Each pattern with an accepted text should also have a refused one, and the tool's standard output should agree with the expected verdict.

Each row holds a pattern, a text and the expected exit code, and the loop compares only that code. Of the patterns with a row for exit code 0, only `[-]` also has one for exit code 1, with the text `a`. `[^-]`, `[a-c-e]+`, `\P{IsHighSurrogates}` and the choice that ends in `[-]&amp;` have just the accepting row. The element's base type is `xs:string`, so a tool that dropped any of these patterns would still call the document valid, and the row would pass.

I give each of those four patterns a text that it must refuse. `[^-]` refuses `-`, and `[a-c-e]+` refuses `a-d`, because `d` lies outside the range and is neither the hyphen nor `e`. Hardly any plain character fails `\P{IsHighSurrogates}`, so I use `aa`: the pattern stands for one character and has to match the whole value. The choice refuses a lone `-`, since its second branch also needs the ampersand and its first needs the repeated `&#xE9;`. I leave out a text with too few of those characters, because how the tool treats such large counts still has to be checked.

The exit code is also thin evidence by itself, so I compare standard output too. For `[^-]` with `a`, the present check asks only for 0; the new checks also ask for `d.xml: valid` and a line feed. For `[^-]` with `-`, they ask for 1 and empty output. Rows that expect 3 must leave standard output empty as well, since no document can be called valid against a refused pattern. I do not pin the text on standard error, because its wording for patterns is a separate matter.

Most of these patterns now occur in two rows, so a failure message with the pattern alone would be ambiguous. Both checks therefore name the text as well. The tool runs once per row, as before, and its result is kept so that both checks look at the same run.

@@ -22,10 +22,14 @@
     // pattern sits in an XML attribute, so entity references resolve first:
     // "&#xE9;{66000,99999}|[-]&amp;" becomes a choice whose second branch matches "-&", the text
     // that "-&amp;" in the document stands for.
+    // A pattern that takes one text has a row with a text that it refuses, or else a tool that
+    // ignored the pattern would pass. "aa" is refused for its length: the pattern is one character.
     for (Row const& row :
-         {Row{"[-]", "-", 0}, Row{"[-]", "a", 1}, Row{"[^-]", "a", 0}, Row{"[a-c-e]+", "a-e", 0},
+         {Row{"[-]", "-", 0}, Row{"[-]", "a", 1}, Row{"[^-]", "a", 0}, Row{"[^-]", "-", 1},
+          Row{"[a-c-e]+", "a-e", 0}, Row{"[a-c-e]+", "a-d", 1},
           Row{"\\p{IsHighSurrogates}", "a", 1}, Row{"\\P{IsHighSurrogates}", "a", 0},
-          Row{"&#xE9;{66000,99999}|[-]&amp;", "-&amp;", 0}, Row{"a{99999999}", "a", 3},
+          Row{"\\P{IsHighSurrogates}", "aa", 1}, Row{"&#xE9;{66000,99999}|[-]&amp;", "-&amp;", 0},
+          Row{"&#xE9;{66000,99999}|[-]&amp;", "-", 1}, Row{"a{99999999}", "a", 3},
           Row{"((((a{9999}){9999}){9999}){9999}){9999}", "a", 3}, Row{"[[]", "[", 3}}) {
         // Each row gets its own directory, so no schema or document carries over between rows.
         ScratchDirectory const directory;
@@ -34,7 +38,11 @@
                                    "<xs:pattern id='i' value=\"" +
                                    row.pattern + "\"/></xs:restriction></xs:simpleType></xs:element>"));
         directory.Write("d.xml", "<e>" + row.text + "</e>");
-        EXPECT_EQ(directory.Run("validate --schema s.xsd d.xml").exitCode, row.exitCode) << row.pattern;
+        ToolResult const result = directory.Run("validate --schema s.xsd d.xml");
+        EXPECT_EQ(result.exitCode, row.exitCode) << row.pattern << " with " << row.text;
+        // Standard output tells of the document only if it is valid.
+        EXPECT_EQ(result.out, row.exitCode == 0 ? "d.xml: valid\n" : "")
+            << row.pattern << " with " << row.text;
     }
 }
 
